Settings live in an INI file on Linux and in portable set-ups, so people will edit them by hand, but some natural spellings are not understood. An integer setting written as `0x1F`, or as a switch word such as `true` or `off`, is treated as if it were missing. A text setting with an unquoted comma, such as `draft, final`, comes back as an empty string. Please make such values readable: hexadecimal with a 0x prefix, true/yes/on and false/no/off in any letter case, and text with commas. Spaces around unquoted commas need not survive. Other unusable integer text should still count as absent.

GetInt hands the stored QVariant to toInt and returns nullopt when the conversion reports failure. That suits text such as "wide", but the conversion from a string only understands decimal. GetString has the opposite habit: it accepts any valid QVariant and returns whatever toString makes of it, with no check of the type. Both are fine for values that this class wrote itself, and both are weak for values that a person typed into the INI file.

The integer case is easy to follow with the value 0x1F. QSettings reads it from the file as the string "0x1F", toInt sets ok to false, and the caller gets nullopt, which callers use to fall back to a default. The user's entry is therefore ignored without any sign. With hexadecimal accepted, the same entry gives 31. Switch words have the same problem, and not only through hand editing. The store exposes its QSettings through Settings(), and a bool set there converts to 1 while it is still a bool, but it is the string "true" once the INI file is loaded again, so GetInt then returns nullopt.

The text case comes from how QSettings parses INI files. An unquoted comma separates list items, so the entry draft, final arrives as a QStringList with two items. QVariant::toString only converts a QStringList that has exactly one item, so GetString returns an empty string that looks like a deliberate value. That is worse than nullopt, because the caller has no reason to use its default. Joining the items again gives "draft,final". An item that starts with a single @ makes QSettings produce a QVariantList instead, so I treat both list types alike and let toStringList do the conversion.

I join with a bare comma because the parser has already dropped the spaces around the separators, and nothing in the QVariant says whether there were any. A bare comma restores entries such as 10,20,30 exactly, whereas a comma and a space would alter them. Anyone who needs the spaces can quote the whole value, in which case it arrives as a QString and takes the existing toString route. A list with one item gives that item, as toString does for a QStringList, and an empty list still gives an empty string.

For integers, I keep toInt as the first attempt and look at the text only after it fails. Anything that converts today therefore gives the same number. Calling toInt with base 0 on the text would be shorter, but it brings in the other C prefixes too, and it could read an entry with a leading zero as octal if it ever ran first. An explicit check for 0x followed by base 16 says exactly what is supported. The words are compared without regard to case and must match the whole text, so "only" is not mistaken for "on".

Some input still has to be refused. The text 0x on its own, 0xZZ, and 0xFFFFFFFF, which does not fit in an int, all make the base 16 conversion fail and give nullopt. I do not wrap the last one to -1, since a silent change of value would be harder to notice than a default. The fallback runs only when the QVariant holds a QString, because a QByteArray also converts to text and a binary record that happens to contain "on" should not become 1.

The conversions fit in two small helpers local to this source file, so the class declaration and the ISettingsStore interface stay as they are. The opening comment should describe the accepted spellings, and the remark in GetString that there is no type test has to go. I leave the in-memory store alone: it keeps integers and strings in separate maps and never parses a file, so these spellings do not arise there.

Tests should write a raw INI file and open it by path, because a round trip through the write calls would not produce these forms. They should pin 0x1F to 31, Yes to 1, OFF to 0, and both wide and 0xFFFFFFFF to nullopt. For text, draft, final should give "draft,final", and the quoted form should keep its space. A plain decimal such as 42 and a byte array containing "on" are worth including, to show that the fallback does not reach further than intended.

@@ -3,8 +3,48 @@
  * settings or in a given INI file. Every value is addressed by a "section/name" key, so sections
  * become QSettings groups. Reads return nullopt for a missing or unusable value. Writes go
  * straight to QSettings, which writes them out itself or when Sync() is called.
+ *
+ * An INI file may be edited by hand, so integers are also read from hexadecimal text (0x1F) and
+ * from switch words (true/yes/on, false/no/off), and text may hold unquoted commas.
  */
 #include "ui/common/QtSettingsStore.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Reads the integer spellings that QVariant::toInt does not know: hexadecimal with a 0x prefix,
+// and switch words in any letter case. Any other text gives nullopt.
+std::optional<int> IntFromText(const QString& text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int n = text.toInt(&ok, 16);
+        // Fails for bad digits and for numbers that do not fit in an int.
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    for (const char* word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// QSettings splits an unquoted INI value at its commas and drops the spaces around them. The
+// items are joined again here, because toString() gives an empty string for a longer list.
+QString TextFromValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+} // namespace
 
 // The organisation and application names given here decide where the native settings are kept.
 CQtSettingsStore::CQtSettingsStore()
@@ -27,9 +67,12 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     // A value that is present but not a number, such as the text "wide", gives nullopt rather than
-    // 0.
-    if (!ok)
+    // 0. Only real text gets the second try, so a binary record is never taken for a word.
+    if (!ok) {
+        if (v.typeId() == QMetaType::QString)
+            return IntFromText(v.toString());
         return std::nullopt;
+    }
     return n;
 }
 
@@ -38,8 +81,8 @@
     const QVariant v = m_settings->value(Key(section, name));
     if (!v.isValid())
         return std::nullopt;
-    // Any present value is accepted and converted to text; there is no type test here.
-    return v.toString().toStdString();
+    // Any present value is accepted and converted to text, including one split at its commas.
+    return TextFromValue(v).toStdString();
 }
 
 std::optional<std::vector<BYTE>> CQtSettingsStore::GetBinary(const std::string& section,
